While the keyboard is held for the panel, the hot key's own key is treated as if the user had typed it. If someone presses Ctrl+Shift+V and lets go of V last, its auto-repeats are kept and later reach the panel as text in front of what was really typed. During a hold, repeats and releases of a key that was already down should not be passed on. Modifier releases should still arrive, and typed keys should arrive complete and in order. The warning about dropped keys should count the keys pressed during the hold, not key events.

During a hold, `eventFilter` takes every `KeyPress` and `KeyRelease` that Qt delivers to a `QWindow`, clones it into `m_held` and returns true. The only questions it asks are whether a hold is on, whether the event is a key event and whether the watched object is a window. It never asks where the key came from. The keys kept are later sent, in order, to the window the hot key opens, so whatever lands in `m_held` counts as typing.

That is wrong for the hot key itself. The hold starts because of its press, so when `begin` installs the event filter the key is most likely still down. From then on the grab delivers that key's auto-repeats and its release to the program. If the user lets go of the modifiers first, the repeats are no longer a shortcut but plain characters with text.

Take Ctrl+Shift+V, with Control and Shift released first, V repeating once, and then "a" typed. The filter can see a Control release, a Shift release, an auto-repeat release and press of V, the final release of V, and a press and release of A. The present code keeps all seven events. The receiver therefore gets a "v" from the repeat before the "a", although the user typed only one letter after the hot key.

The events themselves hold enough to tell the two cases apart. A key that goes down during the hold begins with a `KeyPress` whose `isAutoRepeat()` is false. A key that was down before can only produce repeats and a release until it is pressed again. So a repeat or a release is a leftover exactly when no such first press of the same key is in `m_held`. This needs no new member, because the vector of kept keys already is the record of what began during the hold.

The same key has to mean the same physical key, so I compare `nativeScanCode()` and not `key()`. The symbol can change between press and release when Shift goes up in between, and a comparison by symbol would then throw away the release of a key the user really typed. Key events made without a scan code all carry zero, and a zero release still matches a zero press kept before it, so a synthetic press and release pair passes through whole.

I considered asking the server for the pressed keys with `xcb_query_keymap` at the start of the hold. That costs another round trip and has a race: a key typed just before the query would be reported as down although its press is still on its way, and that press would look like a leftover. Dropping every auto-repeat would be simpler, but it would also shorten a typed key that the user holds down on purpose. Looking back through `m_held` avoids both problems. The search is linear, but a hold is bounded by a timer and should only ever collect a handful of keys.

Modifiers need an exception. Their release without a press is a leftover by the same rule, yet a window may well follow modifier releases to know when Control or Shift has gone up, and today it gets them. They insert no text, so keeping them does no harm. I therefore let Shift, Control, Alt, AltGr, Meta, Super and Hyper through. In the example the new code keeps four events: the two modifier releases and the press and release of A. The three V events are swallowed. The filter still returns true for them, so they do not go on to the window they were delivered to either.

The warning in the timeout handler has the same confusion. It speaks of the keys typed after the hot key but prints `m_held.size()`, which counts events, so the example reports 7. Even with the leftovers gone it would say 4, for one typed letter. Counting the non-repeating presses gives 1, which is what the sentence claims. The wording stays as it is and only the number changes. If the user holds A down so that it repeats once, the four events are all kept as today, and the warning counts one key where it used to count four.

One dependency remains: the distinction rests on Qt marking repeated presses as auto-repeat. A repeat that Qt fails to mark looks exactly like a fresh press, and I keep it, because losing a typed key is worse than passing on one too many. Pressing V again after releasing it is a real press during the hold, so it is kept together with its repeats and its release.

A test should start a hold and deliver a V release and press marked as auto-repeat, then the final V release, then an A press and release, and check that the receiver sees only A. A second test should send a Control release on its own and expect it to arrive. A third should cover a typed key with a repeat and expect all four events in order. A fourth should let the bound pass after typing one letter and expect the warning to say 1 held.

@@ -6,7 +6,50 @@
 #include <QCoreApplication>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace quorin {
+
+namespace {
+
+// Whether `key` is a key going down, and not one repeating as it stays down.
+bool startsKey(const QKeyEvent &key)
+{
+    return key.type() == QEvent::KeyPress && !key.isAutoRepeat();
+}
+
+bool isModifier(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `key` comes from a key that was down before the hold, as the hot
+// key is: it repeats or goes up with no press of it among the keys `held`.
+// Compared by scan code, as the symbol changes with the modifiers. Modifiers
+// are never left over: a window may follow their release, and they type nothing.
+bool isLeftover(const QKeyEvent &key, const std::vector<std::unique_ptr<QKeyEvent>> &held)
+{
+    if (startsKey(key) || isModifier(key))
+        return false;
+    return std::none_of(held.cbegin(), held.cend(), [&key](const std::unique_ptr<QKeyEvent> &other) {
+        return startsKey(*other) && other->nativeScanCode() == key.nativeScanCode();
+    });
+}
+
+} // namespace
 
 X11KeyboardHold::X11KeyboardHold(xcb_connection_t *connection, std::chrono::milliseconds bound)
     : m_connection(connection)
@@ -14,9 +57,12 @@
     m_bound.setSingleShot(true);
     m_bound.setInterval(bound);
     connect(&m_bound, &QTimer::timeout, this, [this] {
+        // Keys, not events: neither releases nor repeats count.
+        const auto typed = std::count_if(m_held.cbegin(), m_held.cend(),
+                                         [](const std::unique_ptr<QKeyEvent> &key) { return startsKey(*key); });
         qCWarning(lcHotkeys).noquote() << QStringLiteral("The keys typed after the hot key were dropped: %1 held, "
                                                          "and no window took them")
-                                              .arg(m_held.size());
+                                              .arg(typed);
         release(nullptr);
     });
 }
@@ -53,6 +99,8 @@
         return false;
     }
     m_holding = true;
+    // The hot key is most likely still down: its repeats and its release come
+    // here too, and the filter leaves them out.
     QCoreApplication::instance()->installEventFilter(this);
     m_bound.start();
     return true;
@@ -85,8 +133,10 @@
     const QEvent::Type type = event->type();
     if (!m_holding || (type != QEvent::KeyPress && type != QEvent::KeyRelease) || !qobject_cast<QWindow *>(watched))
         return false;
-    // Where Qt delivers a key first: kept, and seen by nothing else.
-    m_held.push_back(std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent *>(event->clone())));
+    // Where Qt delivers a key first: kept, unless it is left over from before
+    // the hold, and seen by nothing else either way.
+    if (!isLeftover(*static_cast<const QKeyEvent *>(event), m_held))
+        m_held.push_back(std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent *>(event->clone())));
     return true;
 }
 
